The help page prints shortcut labels exactly as it receives them, even when a label is empty or only spaces. With no label for the search shortcut, the first item starts with a dash and names no key. With no modifier label, the page presents a bare A as select-all and a bare Z as the pin shortcut, which is wrong advice. When the search label is blank, the page should say that no shortcut is set. When the modifier label is blank, it should leave those two shortcuts out. Pages built with real labels must stay exactly as they are.

The page takes two labels from its caller. `key` names the search shortcut and `mod` is the prefix of the letter shortcuts, so "Ctrl+" yields Ctrl+A in the list and Ctrl+Z in the pin heading. Both go straight into sentences that were written on the assumption that a label is there. Nothing in those sentences reacts when a label is blank, so the page still looks finished while part of its content is missing or wrong.

The first item shows the problem most plainly. It is `b(key)` followed by a text that begins with a dash and says that this opens and closes the search. With `key` equal to "Ctrl+Space" the sentence is complete. With an empty `key` the bold tag has no content, so the reader sees a bullet that opens with a dash and never learns which key is meant, or that no key is set at all.

A blank `mod` is worse, because the result looks like valid advice. The select-all label is `b(mod + QStringLiteral("A"))`, which becomes a bold A, and the heading becomes the pin title followed by (Z). The reader is told that plain letters are shortcuts, although `mod` exists precisely because they need a modifier. In a window where people type to search, those letters probably just end up in the query.

The help dialog calls `_text(mod, key)` with two strings and no check on the result, and the signature has no way to report a failure. Returning an empty page or refusing to build one would take away all the help because of one missing label. The better response is local: the sentence that depends on the label changes, and the rest of the page is still delivered.

The two labels need different treatment. The search shortcut is the entry point to the program, so silence about it would leave the reader stuck, and the item should state that no keyboard shortcut is currently set for opening the search. The typing advice in that item is still useful, so it stays, introduced by a phrase saying that it applies once the search is open. Select-all and the pin shortcut are side remarks within other text, so leaving them out costs little and produces no false statement.

I considered filling in a default such as "Ctrl+" when `mod` is blank. That would have the page invent a shortcut that the caller did not supply, and it could be wrong on a platform whose modifier has another name. I also considered a placeholder such as a question mark, but it only moves the puzzle to the reader. Saying what is known and omitting what is not is the honest option here.

Blank has to mean more than empty. A label of two spaces is not an empty `QString`, yet inside a bold tag it shows nothing useful. So the check, `has_label`, trims the string before testing it. It only decides which wording is used: the label that reaches the page is the untrimmed one, so a caller that passes a usable label gets it back character for character, escaped as before.

The Tab item depends on `key` as well, though less visibly. Its sentence says that Tab, too, opens the search, which refers back to the item above it. If that item has just said that no shortcut is set, the word for "too" has nothing to refer to. I drop that word when `key` is blank and keep the rest of the sentence, so Tab then reads as a way in on its own account.

The select-all clause sits at the end of a sentence about marking another song, and the comma before it is currently part of the preceding text. If I removed only the bold label and the words after it, the sentence would end on a comma. So the comma has to belong to the optional part, and the full stop has to appear in both cases. That is why `select_all` returns everything after the marking text: either the comma, the label and the closing words, or a lone full stop.

The pin heading has the same concern with its brackets. The opening bracket, the label and Z) are appended together or not at all, which leaves the bare pin title when `mod` is blank. The label is still escaped by hand there, because `h3()` does not escape. For `mod` equal to "<i>" the heading still contains the escaped form followed by Z, since that string is not blank and takes the ordinary path.

Two examples fix the behaviour. For "Ctrl+" and "Ctrl+Space" the pieces join into the same strings as today: the comma, the word for "too" and the opening bracket merely move from one literal to another. For an empty `mod` and an empty `key`, today's page contains `<b></b>`, `<b>A</b>` and (Z). The new page contains none of these and has the sentence about the missing shortcut instead. The labels are judged separately, so an empty `key` with "Ctrl+" still shows Ctrl+A and Ctrl+Z.

Tests should pin down each blank label alone, both together, and a label made only of spaces, and should check that the marking sentence ends in a full stop without a comma. A comparison with the current page for ordinary labels would guard the promise that nothing else moves. The comments need care too: the one that speaks of four different pages counts only the section flags, so it should now speak of four sets of sections, because a blank label also varies the wording.

@@ -1,8 +1,11 @@
 /*
  * Assembles the help page as one HTML string, section by section in reading order, from small
- * helpers that each wrap text in a tag. Two profile flags choose the optional sections: `telegram`
- * adds its section and a menu entry, and `tester` swaps the playlist section for the privacy one.
- * Shortcut labels come from the caller and are escaped wherever they enter the page.
+ * helpers that each wrap text in a tag and a few that word the texts around a shortcut label. Two
+ * profile flags choose the optional sections: `telegram` adds its section and a menu entry, and
+ * `tester` swaps the playlist section for the privacy one.
+ * Shortcut labels come from the caller and are escaped wherever they enter the page. A blank label
+ * stands for a shortcut that is not known: the page says that the search shortcut is not set, and
+ * leaves the letter shortcuts out, rather than print half a shortcut.
  */
 #include "brand/help_text.h"
 
@@ -37,28 +40,62 @@
     return QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
 }
 
+// False for a label that would show as nothing on the page: empty, or white space only.
+bool has_label(const QString& s) {
+    return !s.trimmed().isEmpty();
+}
+
+// How the search is opened. Without a label the item says that no shortcut is set, and keeps the
+// advice on typing, which holds however the search was opened.
+QString search_item(const QString& key) {
+    const QString typing = QStringLiteral("מקלידים, והתוצאות מופיעות תוך כדי (גם בשפה הלא נכונה במקלדת).");
+    if (!has_label(key)) {
+        return li(QStringLiteral("כרגע לא מוגדר קיצור מקלדת לפתיחת החיפוש. כשהחיפוש פתוח, ") + typing);
+    }
+    return li(b(key) + QStringLiteral(" — פותח / סוגר את החיפוש. ") + typing);
+}
+
+// Tab opens the search "too" only when the item before it has named a shortcut.
+QString tab_item(const QString& key) {
+    QString text = QStringLiteral(" מתוך תוכנת התקלוט — פותח את החיפוש");
+    if (has_label(key)) {
+        text += QStringLiteral(" גם הוא");
+    }
+    text += QStringLiteral(". בתוך החיפוש Tab עובר בין המצבים, וה-Tab האחרון בסבב סוגר. מכבים או מחליפים ב-⚙ ← כללי ועזרה.");
+    return li(b(QStringLiteral("Tab")) + text);
+}
+
+// The end of the sentence on marking songs, from its comma on. A blank `mod` ends the sentence at
+// once, since A alone is not the select-all shortcut.
+QString select_all(const QString& mod) {
+    if (!has_label(mod)) {
+        return QStringLiteral(".");
+    }
+    return QStringLiteral(", ") + b(mod + QStringLiteral("A")) + QStringLiteral(" את כולם.");
+}
+
 }  // namespace
 
-// The two flags are independent, so four different pages are possible; leaving `sections` out
-// gives the page of this build's profile.
+// The two flags are independent, so four different sets of sections are possible; leaving
+// `sections` out gives the page of this build's profile. A blank `mod` or `key` changes only the
+// wording around that label, and each of the two is judged on its own.
 QString _text(const QString& mod, const QString& key, Sections sections) {
     QString html;
     html += QStringLiteral("<h2>") + brand::APP_NAME.toHtmlEscaped() + QStringLiteral("</h2>\n");
     html += p(QStringLiteral("חיפוש מהיר של שירים מעל תוכנת התקלוט (Traktor / Rekordbox), וטעינה לדק — הכול מהמקלדת."));
 
     html += h3(QStringLiteral("⌨\uFE0F הבסיס"));
-    // Items are joined into one string before ul() wraps them. `key` and `mod` pass through b(),
-    // which escapes them; with `mod` "Ctrl+" the select-all label reads Ctrl+A.
+    // Items are joined into one string before ul() wraps them. The helpers that take `key` and
+    // `mod` pass them through b(), which escapes them; with `mod` "Ctrl+" the select-all label
+    // reads Ctrl+A.
     html += ul(
-        li(b(key) + QStringLiteral(" — פותח / סוגר את החיפוש. מקלידים, והתוצאות מופיעות תוך כדי (גם בשפה הלא נכונה במקלדת).")) +
-        li(b(QStringLiteral("Tab")) +
-           QStringLiteral(" מתוך תוכנת התקלוט — פותח את החיפוש גם הוא. בתוך החיפוש Tab עובר בין המצבים, וה-Tab האחרון בסבב סוגר. מכבים או מחליפים ב-⚙ ← כללי ועזרה.")) +
+        search_item(key) +
+        tab_item(key) +
         li(b(QStringLiteral("↑ / ↓")) + QStringLiteral(" — זזים בין השירים.")) +
         li(b(QStringLiteral("Shift+←")) + QStringLiteral(" טוען לדק השמאלי (A) · ") + b(QStringLiteral("Shift+→")) +
            QStringLiteral(" לדק הימני (B). התוכנה מוצאת את הדקים לבד על המסך.")) +
         li(b(QStringLiteral("Shift+↑")) + QStringLiteral(" — מוסיף ל-Preparation (ב-Serato: Prepare, ב-Rekordbox: Tag List). ") +
-           b(QStringLiteral("Shift+↓")) + QStringLiteral(" מסמן עוד שיר, ") + b(mod + QStringLiteral("A")) +
-           QStringLiteral(" את כולם.")) +
+           b(QStringLiteral("Shift+↓")) + QStringLiteral(" מסמן עוד שיר") + select_all(mod)) +
         li(QStringLiteral("ב-") + b(QStringLiteral("Rekordbox")) +
            QStringLiteral(": פעם אחת, ב-Preferences ← Keyboard ← Edit ← Browse, תן לפעולה ") +
            b(QStringLiteral("Add selected tracks to Tag List")) + QStringLiteral(" את המקש ") + b(QStringLiteral("Alt+L")) +
@@ -97,7 +134,12 @@
     }
 
     // `mod` is escaped by hand because h3() does not do it; "Ctrl+" gives Ctrl+Z in the heading.
-    html += h3(QStringLiteral("📌 נעץ (") + mod.toHtmlEscaped() + QStringLiteral("Z)"));
+    // A blank `mod` leaves the brackets out as well, since Z alone is not the shortcut.
+    QString pin_title = QStringLiteral("📌 נעץ");
+    if (has_label(mod)) {
+        pin_title += QStringLiteral(" (") + mod.toHtmlEscaped() + QStringLiteral("Z)");
+    }
+    html += h3(pin_title);
     html += p(QStringLiteral("החלון נשאר פתוח אחרי טעינה לדק. אפשר לגרור את החלון לכל מקום (מאזור ריק בו)."));
 
     html += h3(QStringLiteral("🖱\uFE0F קליק ימני על שיר"));
